A command is found today only when its whole name is typed, so `mer` is rejected although only `merge` begins that way, and the long tool names are tedious to enter by hand. Accept a shortened name when exactly one command begins with it. Full names must keep finding the same command, ambiguous beginnings must stay unknown, and commands made from check items still need their full word.

`FindCliCommand` walks the table once and returns the first entry whose `szName` equals the given text. Anything else ends in the null result, so `mer` gets the same answer as a word that resembles no command. The table already holds what is needed to recognise a beginning that fits a single name, so the lookup itself is the right place. The main program and the code in `cli/CliCommand.cpp` both pass `invocation.szCommand` to this function, so resolving the short form here gives both of them the same entry.

The exact comparison has to stay as a complete first pass. If I mixed both tests into one loop, a full name that is also the beginning of longer ones, such as `excel-export`, could be judged ambiguous or depend on table order. With the exact pass first, `excel-export` returns its own entry as it does now, and so does every other full name. Only a text that equals no name reaches the second pass, which uses `starts_with` and gives up as soon as a second entry fits. I prefer that to taking the first fitting entry, because some tools rewrite files and a guess could start the wrong one. A separate list of short aliases would be another way, but it would need upkeep with each new command.

The entries built from check items need care. They share `RunSingleCheckCommand`, and `CCliContext` carries the invocation but not the table entry that was found. The runner therefore probably identifies its check by comparing the typed word with the items' command words, which still has to be checked in its source. A shortened word would then reach it and match no item. So I let these entries count towards ambiguity, but return null when the only fitting entry is one of them. The other runners probably do not depend on the typed word, and that deserves the same quick look.

For `mer`, the present loop finds no equal name and returns null; the new second pass finds `merge` alone and returns its entry. For `excel-c`, the result is null both before and after, because `excel-cat` and `excel-convert` both begin that way. An empty name fits every entry, so the second pass stops at the second one and the result stays null. `Merge` also stays unknown, since `starts_with` counts letter case just as the equality test does.

The returned pointer must still refer to the table's own entry, so the second loop also iterates by reference. The two comments that describe lookup by whole name become false and need rewording. A test should pin down that `mer` and `merge` give the same pointer, that `excel-export` gives the entry of exactly that name, and that `excel-c`, `Merge` and the empty string give null. It should also take a check item's command word without its last letter and expect null.

@@ -3,8 +3,9 @@
  * and the function that runs it. BuildCommandTable joins fixed entries with ones derived from the
  * check items: info first, then check, then one entry per check item that has a command word, then
  * the remaining tools. CliCommands builds that list on its first call and keeps it until the
- * program ends, and FindCliCommand searches it by name. The order matters twice: it is the order
- * in which a reader of the list meets the commands, and the first entry with a matching name wins.
+ * program ends, and FindCliCommand searches it by name or by a beginning that fits one name alone.
+ * The order matters twice: it is the order in which a reader of the list meets the commands, and
+ * the first entry whose whole name matches wins. For a shortened name the order plays no part.
  */
 #include "cli/CliCommand.h"
 
@@ -231,12 +232,24 @@
     return table;
 }
 
-// Compares the whole name with letter case counting, so "Merge" or "mer" does not find "merge".
-// The result is null for an unknown name, and the caller must test for that.
+// Finds a command by its whole name, or else by a beginning that exactly one name has: "mer" finds
+// "merge", while "excel-c" fits "excel-cat" and "excel-convert" and finds nothing. Letter case
+// counts, so "Merge" does not find "merge". The result is null for an unknown or ambiguous name,
+// and the caller must test for that.
 const CCliCommand* FindCliCommand(std::string_view szName) {
+    // Whole names go first, so that "excel-export" is found although longer names begin with it.
     // The loop variable has to be a reference: the address returned must be that of the table's
     // entry, not of a copy that ends with the loop.
     for (const CCliCommand& command : CliCommands())
         if (command.szName == szName) return &command;
-    return nullptr;
+    const CCliCommand* pMatch = nullptr;
+    for (const CCliCommand& command : CliCommands()) {
+        if (!command.szName.starts_with(szName)) continue;
+        if (pMatch) return nullptr;
+        pMatch = &command;
+    }
+    // The commands made from check items share one function, which is handed the word as typed and
+    // not the entry found here, so they are run by their whole name only.
+    if (pMatch && pMatch->run == RunSingleCheckCommand) return nullptr;
+    return pMatch;
 }
